The two tests that log from two threads at once accept log files they should reject. They only match each line against a loose pattern, and one of them also counts the lines. A line that lost some of its trailing dots still passes, and so does a file in which one line is missing and another stands twice. Both tests should fail unless every line is exactly one that a thread logged, each thread's lines stand in the order it logged them, and only its oldest lines are gone after trimming. Otherwise damage from concurrent logging goes unnoticed.

I start with the trimming test. Two threads each log a trace and an event per index under a limit of 4 * 1024 bytes, and each message ends in the thread letter, the index and 0 to 6 dots. A comment says that a line cut or merged by a trim cannot match the pattern that follows. That pattern ends in `[ab]-\d+\.*`, which accepts any number of digits and any number of dots, so for many cut lines the comment is false.

Index 13 makes this concrete. Since 13 % 7 is 6, thread a logs the event line `06/15/26 12:00:00 event a-13......`. If three dots are lost at the end, `06/15/26 12:00:00 event a-13...` remains, and `std::regex_match` accepts it. It even accepts `06/15/26 12:00:00 event a-1`, where a digit is gone as well. The varying dots are there to expose such damage, but the present check never compares their number with the index.

The second test, `TwoThreadsLoggingAtOnceLoseNoLineBelowTheLimit`, has a related hole. It expects 2u * `kLinesPerThread` lines, which is 600, and matches each one against `[ab]\d+` after the time stamp. Suppose the line for a0 is missing and the line for b5 stands twice. The count is still 600 and every line matches, so the test passes although a line was lost, which is exactly what its name rules out. Swapped lines pass for the same reason.

The cause is the same in both places: the tests look at the shape of a line, while they know its exact text. The clock stands still, the messages are computed from the thread letter and the index, and the stamps are already spelled out in the patterns. So the full run of lines that each thread produces can be written down in advance. The only thing the tests cannot know is how the two runs interleave, because that depends on scheduling.

What may legitimately differ therefore has to be stated precisely. `LogEvent` and `LogTrace` each run as one unit under the log's own mutex, and one thread makes its calls one after another, so its lines reach the file in its own order. Trimming takes the oldest whole lines away. What remains of each thread is thus an unbroken end of its run. It may also be empty, if one thread finishes long before the other and all its lines are trimmed.

That suggests checking from the back. `HoldsNewestLinesOfBoth` walks the file from its last line to its first and keeps, for each run, the number of lines not yet matched. Every line in the file must equal the newest unmatched line of one run or of the other, and if it equals neither, the check fails. Walking forward would first require finding where each surviving run begins, which is more code and one more thing to get wrong. The two runs share no line because the thread letter is part of every message, so the choice between them is never ambiguous.

I consider tightening the regular expression instead, but a pattern cannot tie the number of dots to the index modulo 7, and it says nothing about order or repetition. Putting the lines into a set would reveal a missing line in the second test, but it would hide swapped lines and would not suit the trimmed file. Sorting the lines by thread letter first would need separate handling for a damaged line that belongs to no thread. The backward walk covers all of these cases at once.

For index 13 the new check compares the cut text `06/15/26 12:00:00 event a-13...` with the expected line that has all six dots. They differ, and the newest unmatched line of thread b differs too, so the test fails. A cut can also happen to produce the text of another valid message: `a-140` has no dots, and without its last digit it reads `a-14`, which is a real message. Comparing by position still catches this, because at that point the run expects index 140 and not 14.

In the second test, the doubled b5 is matched once, after which run b expects b4. The other b5 therefore matches neither run, and the failure shows up there. The exact count stays, and it matters: the walk alone accepts a file whose oldest lines are gone, so only 600 lines together with a successful walk prove that each line is present exactly once. A line is at most 24 bytes with its line end, so 600 of them take no more than 14400 bytes, below the default limit of 20480.

In the trimming test, the size check and the requirement of more than 10 lines stay as they are, because the walk would accept an empty file. To keep the logged messages and the expected lines from drifting apart, the suffix is computed in one small lambda that the writer and the expectation both use, and the second test does the same for its message. Nothing needs `std::regex` after that, so its include goes too.

The helper returns a `testing::AssertionResult`, so a failure names the line number, the text found and the two texts that would have been right. One thing changes for whoever reads a failing run: the loop reports every line that does not match, whereas the walk stops at the first mismatch from the end. I find that acceptable, because after one mismatch the expected positions mean little and further messages would mostly be noise.

Since real races rarely produce damage on demand, the helper needs a test of its own with fixed lists. It should accept a complete interleaving, a file without its oldest lines and a file with lines from one thread alone. It should reject a cut line, a lost line hidden by a doubled one, two swapped lines of one thread, and a missing newest line. The log itself needs no change. Its documented locking and trimming already promise what the stricter tests expect, so they should pass with it as it stands.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +46,44 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether lines is what the log may keep of two threads that wrote the runs first and second: the
+// runs interleaved in any way, each in its own order, with only the oldest lines of each gone. It
+// matches from the newest line back, since a trim takes lines from the front. The runs must have no
+// line in common.
+testing::AssertionResult HoldsNewestLinesOfBoth(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second) {
+  std::size_t firstLeft = first.size();
+  std::size_t secondLeft = second.size();
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (firstLeft > 0 && line == first[firstLeft - 1]) {
+      --firstLeft;
+    } else if (secondLeft > 0 && line == second[secondLeft - 1]) {
+      --secondLeft;
+    } else {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << line << "\", expected \""
+             << (firstLeft > 0 ? first[firstLeft - 1] : "<none>") << "\" or \""
+             << (secondLeft > 0 ? second[secondLeft - 1] : "<none>") << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TwoThreadCheckTest, OnlyWholeLinesInOrderWithoutGapsPass) {
+  const std::vector<std::string> a = {"a-1", "a-2..", "a-3"};
+  const std::vector<std::string> b = {"b-1", "b-2"};
+  EXPECT_TRUE(HoldsNewestLinesOfBoth({"a-1", "b-1", "a-2..", "a-3", "b-2"}, a, b));
+  EXPECT_TRUE(HoldsNewestLinesOfBoth({"b-2", "a-3"}, a, b)) << "the oldest lines may be gone";
+  EXPECT_TRUE(HoldsNewestLinesOfBoth({"a-2..", "a-3"}, a, b)) << "one thread may have no line left";
+
+  EXPECT_FALSE(HoldsNewestLinesOfBoth({"a-1", "b-1", "a-2.", "a-3", "b-2"}, a, b)) << "cut line";
+  EXPECT_FALSE(HoldsNewestLinesOfBoth({"a-1", "b-1", "b-1", "a-3", "b-2"}, a, b)) << "one lost, one doubled";
+  EXPECT_FALSE(HoldsNewestLinesOfBoth({"a-1", "b-1", "a-3", "a-2..", "b-2"}, a, b)) << "swapped lines";
+  EXPECT_FALSE(HoldsNewestLinesOfBoth({"a-1", "b-1", "a-2..", "b-2"}, a, b)) << "newest line lost";
 }
 
 class EventLogTest : public ::testing::Test {
@@ -274,14 +311,24 @@
 TEST_F(EventLogTest, TwoThreadsLoggingAtOnceWriteWholeLines) {
   log_.SetSizeLimit(4 * 1024);  // trimming runs again and again while the other thread appends
   constexpr int kLinesPerThread = 200;
-  auto writer = [this](char id) {
+  // The thread letter, the index and 0 to 6 dots make every message unique and vary line lengths,
+  // so a line cut or merged by a trim differs from the line expected in its place.
+  const auto suffix = [](char id, int i) {
+    return std::string(1, id) + "-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
+  };
+  auto writer = [this, &suffix](char id) {
     for (int i = 0; i < kLinesPerThread; ++i) {
-      // The thread letter, the index and 0 to 6 dots make every message unique and vary line
-      // lengths, so a line cut or merged by a trim cannot match the pattern below.
-      const std::string suffix = std::string(1, id) + "-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
-      log_.LogTrace("Send to TCP " + suffix);
-      log_.LogEvent("event " + suffix);
+      log_.LogTrace("Send to TCP " + suffix(id, i));
+      log_.LogEvent("event " + suffix(id, i));
     }
+  };
+  const auto linesOf = [&suffix](char id) {
+    std::vector<std::string> written;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      written.push_back("12:00:00.000 Send to TCP " + suffix(id, i));
+      written.push_back("06/15/26 12:00:00 event " + suffix(id, i));
+    }
+    return written;
   };
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
@@ -289,18 +336,23 @@
   second.join();
 
   EXPECT_LE(Size(), 4 * 1024);
-  const std::regex wholeLine(R"((12:00:00\.000 Send to TCP|06/15/26 12:00:00 event) [ab]-\d+\.*)");
   const auto lines = Lines();
   ASSERT_GT(lines.size(), 10u);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
+  EXPECT_TRUE(HoldsNewestLinesOfBoth(lines, linesOf('a'), linesOf('b')));
 }
 
 TEST_F(EventLogTest, TwoThreadsLoggingAtOnceLoseNoLineBelowTheLimit) {
   constexpr int kLinesPerThread = 300;
-  auto writer = [this](char id) {
-    // Every message is distinct, so no event is dropped as a repeat, and all 600 lines must remain
-    // under the default limit.
-    for (int i = 0; i < kLinesPerThread; ++i) log_.LogEvent(std::string(1, id) + std::to_string(i));
+  // Every message is distinct, so no event is dropped as a repeat, and all 600 lines must remain
+  // under the default limit.
+  const auto message = [](char id, int i) { return std::string(1, id) + std::to_string(i); };
+  auto writer = [this, &message](char id) {
+    for (int i = 0; i < kLinesPerThread; ++i) log_.LogEvent(message(id, i));
+  };
+  const auto linesOf = [&message](char id) {
+    std::vector<std::string> written;
+    for (int i = 0; i < kLinesPerThread; ++i) written.push_back("06/15/26 12:00:00 " + message(id, i));
+    return written;
   };
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
@@ -308,7 +360,8 @@
   second.join();
   const auto lines = Lines();
   EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex(R"(06/15/26 12:00:00 [ab]\d+)"))) << line;
+  // With the full count above, this means that each line is there exactly once.
+  EXPECT_TRUE(HoldsNewestLinesOfBoth(lines, linesOf('a'), linesOf('b')));
 }
 
 struct TraceRuleCase {
